The members fit can be told of a separately measured background and of the tube's dead time, but the tests that compare it with known values use neither setting. A mistake in either could shift the activities unnoticed.

Please cover both on noise-free practice data. A background measurement that agrees must keep the answer and tighten the background's interval, and one that disagrees must pull the background towards it. Counts recorded with a dead time must give back the true activities, and the Po-only ratios too. The refusal test tries only too few intervals, so it should also cover all-zero counts, an overwhelming background and an impossible dead time.

`fitMembers` takes its options in a `ChainFitSettings`, and two of them change what the counts mean. `background` adds a separate measurement to the likelihood, and `deadTimeSeconds` corrects the recorded counts before they are fitted. The recovery test loops over `unknown` and `given`, which differ only in the loading time and the delay. The Po-only test passes `{}`. Neither compares a fit that uses one of these two settings with a known answer.

That matters because both settings can fail quietly. If the dead time were applied with minutes in place of seconds, or not at all, the fit would still return finite activities with plausible intervals. If the measured background were weighed with the wrong time, the background rate would move and the activities would absorb the difference. Only a comparison with known values shows such a mistake, and the practice data already supply those values.

The assertions I need for the new cases are the ones the recovery loop already makes: each activity within 1e-3 of its true value and strictly inside its interval, the background within 1e-2, and a deviance below 1e-4. Copying that block into each new test would leave several versions of the same tolerances. I therefore move it into a helper, `expectTruth`, with the bounds unchanged, and the existing loop calls it with `s.backgroundCpm` in place of the literal 15.0.

The degrees of freedom stay outside the helper. The present check expects 180 - 4, which belongs to a fit without a measured background. The header of the chain fit counts one more where a background is measured, and the members fit probably does the same, but its own header does not say so. I leave that number out of the new cases, because they should rest only on what is documented or follows from the likelihood.

For the measured background I start with a measurement that agrees with the data: an hour at exactly `s.backgroundCpm`. With a rate of 15 per minute, that is 900 counts in 60 minutes. The extra term in the negative log-likelihood is B t_b - n_b ln(B t_b), which is smallest where B is 15. The counts themselves are also fitted best at 15, so the optimum stays where it is, and `expectTruth` applies in full.

The intervals must respond, though. The extra term is zero relative to its minimum only at the true rate, and it is positive at any other background. The profile of the background therefore rises faster on both sides, and its interval has to shrink at both ends. I assert this strictly, against a fit of the same data without the measurement. If the setting were ignored, both fits would be identical and the strict comparisons would fail.

For the activities the same argument gives a weaker statement. Adding a term that is never below its value at the optimum cannot lower a profile, so no activity's interval can become wider. It may hardly shrink, however, where an activity is nearly independent of the background, and Po-218 with its short half-life is probably such a case. I therefore ask only that the new ends do not lie outside the old ones. A slack of 1e-3 of the true activity allows for the numerical search for the ends.

An agreeing measurement alone would not show that its rate is used correctly in the best fit, since the optimum does not move. So the same test also gives a measurement that disagrees: 1800 counts in 60 minutes, which is 30 per minute against the 15 in the data. Both parts of the likelihood are convex, one with its minimum at 15 and the other at 30, so the fitted background must lie strictly between them. The deviance must also exceed that of the agreeing fit. I do not pin the exact compromise, because it depends on how well the counts constrain the background.

For the dead time, the practice data and the fit document inverse formulas. The generator records mu / (1 + (mu / dt) tau), and the correction is n / (1 - n tau / dt), with dt in seconds. For example, a true mean of 515 counts in one minute with a dead time of 0.01 s is recorded as about 474.3. The correction factor is then about 1 - 0.0790, which brings the count back to 515. Noise-free data should thus come through unchanged apart from rounding.

I choose 0.01 s on purpose. At 515 counts per minute it loses about 8 percent, while at 15 per minute it loses only about 0.25 percent. The loss depends on the rate, so it bends the curve and does not merely scale it, and a fit that skipped the correction would be unlikely to meet the tolerances. The value also stays below the 0.1 s that the options accept. The test checks the corrected counts in `fit.data` against the lossless series as well, so that a failure points either to the correction or to the fit after it.

The Po-only test has its own reason to include the dead time. There the ratios follow from the chain alone, and a bent curve could shift them even where the overall level looks right. I run its existing checks for a dead time of 0.0 and of 0.01, with the generator and the fit told the same value. The pass with 0.0 keeps today's case, since 0.0 is also the default of the setting, and the tolerance of 1e-3 does not change.

I considered combining the two settings in one case, but decided against it. A measured background comes from the same tube, and it is not documented whether its counts are corrected for the dead time too. A combined test would have to settle that question by guessing. With separate cases, each expectation follows from a stated formula, and a failure names the setting that caused it.

The refusal test now covers only four intervals against four fitted values. The header promises the same refusals as `fitChain`, which also rejects counts that are all zero, a measured background at or above every count, and a dead time that the counts exceed. For those I need a series long enough not to be refused for its length. I add a fifth interval and first check that this series is accepted, since otherwise the later refusals might be caused by the length and the test would prove nothing.

The values for the refusals lie well past their limits, so none depends on how a boundary is treated. A background of 1000 counts in 10 minutes is 100 per minute, while no interval of the series holds more than 10 counts in its minute. For the dead time I multiply the counts by 200, so the largest becomes 2000 in a minute; at 0.1 s each, the tube would be dead for 200 s out of 60. Even the smallest, 1400, would need 140 s. The comment at the top of the file names the cases, so it has to mention the two settings as well.

@@ -1,7 +1,8 @@
 // The fit of a sample that holds all three members: what it recovers from
 // counts without noise, for a filter-like supply and for Po-218 alone, with
-// the loading time unknown or given, and what it says where the counts cannot
-// tell.
+// the loading time unknown or given, with a background measured apart and with
+// the dead time of the tube, what it says where the counts cannot tell, and
+// what it refuses.
 
 #include "fit/members_fit.h"
 #include "practice/synthetic_counts.h"
@@ -59,6 +60,19 @@
     return {perMinute * l[0] * atStart.po, perMinute * l[1] * atStart.pb, perMinute * l[2] * atStart.bi};
 }
 
+// What a fit of noise-free practice data must give where its settings agree with the data: the
+// true activities, each inside its interval, the true background and next to no deviance.
+void expectTruth(const MembersFit& fit, const std::array<double, 3>& truth, double backgroundCpm)
+{
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_NEAR(fit.activitiesCpm[m].value, truth[m], 1e-3 * truth[m]) << m;
+        EXPECT_LT(fit.activitiesCpm[m].low, fit.activitiesCpm[m].value) << m;
+        EXPECT_GT(fit.activitiesCpm[m].high, fit.activitiesCpm[m].value) << m;
+    }
+    EXPECT_NEAR(fit.backgroundCpm.value, backgroundCpm, 1e-2);
+    EXPECT_LT(fit.deviance, 1e-4);
+}
+
 TEST(MembersFit, RecoversTheActivitiesOfAFilterWithTheLoadingUnknownOrGiven)
 {
     const SyntheticCountsSettings s = filterLike();
@@ -72,13 +86,7 @@
     // given.
     for (const ChainFitSettings& settings : {unknown, given}) {
         const MembersFit fit = fitMembers(data, settings);
-        for (std::size_t m = 0; m < 3; ++m) {
-            EXPECT_NEAR(fit.activitiesCpm[m].value, truth[m], 1e-3 * truth[m]) << m;
-            EXPECT_LT(fit.activitiesCpm[m].low, fit.activitiesCpm[m].value) << m;
-            EXPECT_GT(fit.activitiesCpm[m].high, fit.activitiesCpm[m].value) << m;
-        }
-        EXPECT_NEAR(fit.backgroundCpm.value, 15.0, 1e-2);
-        EXPECT_LT(fit.deviance, 1e-4);
+        expectTruth(fit, truth, s.backgroundCpm);
         // The 180 intervals less four fitted values, the three activities and the background;
         // giving the loading time does not change this number.
         EXPECT_EQ(fit.degreesOfFreedom, 180 - 4);
@@ -98,6 +106,54 @@
     }
 }
 
+TEST(MembersFit, AMeasuredBackgroundTightensTheFitOrPullsTheBackground)
+{
+    const SyntheticCountsSettings s = filterLike();
+    const CountSeries data = expectedSyntheticCounts(s);
+    const auto truth = trueActivities(s);
+    const MembersFit without = fitMembers(data, {});
+
+    // An hour at the true rate: the best fit stays, and any other background is less likely than
+    // without the measurement.
+    ChainFitSettings settings;
+    settings.background = BackgroundCount{s.backgroundCpm * 60.0, 60.0};
+    const MembersFit agreeing = fitMembers(data, settings);
+    expectTruth(agreeing, truth, s.backgroundCpm);
+    EXPECT_GT(agreeing.backgroundCpm.low, without.backgroundCpm.low);
+    EXPECT_LT(agreeing.backgroundCpm.high, without.backgroundCpm.high);
+    for (std::size_t m = 0; m < 3; ++m) {
+        // No activity's interval may widen; the slack is for the search of its ends.
+        const double slack = 1e-3 * truth[m];
+        EXPECT_GE(agreeing.activitiesCpm[m].low, without.activitiesCpm[m].low - slack) << m;
+        EXPECT_LE(agreeing.activitiesCpm[m].high, without.activitiesCpm[m].high + slack) << m;
+    }
+
+    // An hour at twice the true rate: the fit settles between the two, and fits worse.
+    settings.background = BackgroundCount{2.0 * s.backgroundCpm * 60.0, 60.0};
+    const MembersFit disagreeing = fitMembers(data, settings);
+    EXPECT_GT(disagreeing.backgroundCpm.value, s.backgroundCpm);
+    EXPECT_LT(disagreeing.backgroundCpm.value, 2.0 * s.backgroundCpm);
+    EXPECT_GT(disagreeing.deviance, agreeing.deviance);
+}
+
+TEST(MembersFit, TakesTheDeadTimeOutOfTheCounts)
+{
+    SyntheticCountsSettings s = filterLike();
+    const CountSeries lossless = expectedSyntheticCounts(s);
+    s.deadTimeSeconds = 0.01;
+    const CountSeries recorded = expectedSyntheticCounts(s);
+    ChainFitSettings settings;
+    settings.deadTimeSeconds = s.deadTimeSeconds;
+    const MembersFit fit = fitMembers(recorded, settings);
+    expectTruth(fit, trueActivities(s), s.backgroundCpm);
+    ASSERT_EQ(recorded.size(), lossless.size());
+    ASSERT_EQ(fit.data.size(), lossless.size());
+    for (std::size_t i = 0; i < lossless.size(); ++i) {
+        EXPECT_LT(recorded[i].counts, lossless[i].counts) << i;
+        EXPECT_NEAR(fit.data[i].counts, lossless[i].counts, 1e-6) << i;
+    }
+}
+
 TEST(MembersFit, PoOnlyLoadingGivesTheChainsOwnRatios)
 {
     SyntheticCountsSettings s = filterLike();
@@ -105,11 +161,17 @@
     s.delayMinutes = 0.0;
     s.loadMinutes = 20.0;
     const auto truth = trueActivities(s);
-    const MembersFit fit = fitMembers(expectedSyntheticCounts(s), {});
-    ASSERT_TRUE(fit.pbToPo);
-    EXPECT_NEAR(fit.pbToPo->value, truth[1] / truth[0], 1e-3);
-    EXPECT_NEAR(fit.biToPo->value, truth[2] / truth[0], 1e-3);
-    EXPECT_FALSE(fit.poCompatibleWithZero);
+    // A dead time bends the recorded curve, but must not shift the ratios once the fit knows it.
+    for (const double deadTime : {0.0, 0.01}) {
+        s.deadTimeSeconds = deadTime;
+        ChainFitSettings settings;
+        settings.deadTimeSeconds = deadTime;
+        const MembersFit fit = fitMembers(expectedSyntheticCounts(s), settings);
+        ASSERT_TRUE(fit.pbToPo && fit.biToPo) << deadTime;
+        EXPECT_NEAR(fit.pbToPo->value, truth[1] / truth[0], 1e-3) << deadTime;
+        EXPECT_NEAR(fit.biToPo->value, truth[2] / truth[0], 1e-3) << deadTime;
+        EXPECT_FALSE(fit.poCompatibleWithZero) << deadTime;
+    }
 }
 
 TEST(MembersFit, SaysWherePoIsUnconstrained)
@@ -197,6 +259,29 @@
     // Four intervals against four fitted values would leave no degrees of freedom.
     CountSeries few{{0, 1, 10}, {1, 2, 9}, {2, 3, 8}, {3, 4, 8}};
     EXPECT_THROW(fitMembers(few, {}), FitInputError);
+
+    // A fifth interval is enough, so the refusals below are not for the length of the series.
+    CountSeries enough = few;
+    enough.push_back({4, 5, 7});
+    EXPECT_NO_THROW(fitMembers(enough, {}));
+
+    CountSeries silent = enough;
+    for (CountInterval& interval : silent)
+        interval.counts = 0.0;
+    EXPECT_THROW(fitMembers(silent, {}), FitInputError);
+
+    // A background of 100 per minute, where no minute holds more than 10 counts.
+    ChainFitSettings drowned;
+    drowned.background = BackgroundCount{1000.0, 10.0};
+    EXPECT_THROW(fitMembers(enough, drowned), FitInputError);
+
+    // At least 1400 counts a minute, each followed by 0.1 s of dead time: 140 s in 60.
+    CountSeries fast = enough;
+    for (CountInterval& interval : fast)
+        interval.counts *= 200.0;
+    ChainFitSettings deaf;
+    deaf.deadTimeSeconds = 0.1;
+    EXPECT_THROW(fitMembers(fast, deaf), FitInputError);
 }
 
 } // namespace
